install_once reports one wall time and one CPU total for an install. When two engines differ, that doesn't show whether the CPU went into our code or the kernel, how often threads waited, how much memory was needed, or whether both runs left the same amount on disk. I want to be able to ask for this with an extra `--details` argument after CONNECTIONS, printed as a second line of named values. Without it, the output must stay the single line it is today, and the program must still build in older trees.

The program prints two numbers: the wall time, and the difference between two calls of `cpu_seconds()`. That function reads `getrusage` for the whole process and immediately adds `ru_utime` and `ru_stime` together. The split between user and system time is therefore lost before anyone can print it. The other counters in the same `rusage` record are never looked at.

This matters because the program exists to compare engines against the same server and files. Suppose one engine goes from 0.01 s user and 0.01 s system to 0.41 s and 0.31 s, while another goes from the same start to 0.11 s and 0.61 s. The present lines print 0.700000 as the CPU figure for both. The first engine spends most of its time in its own code and the second spends most of it in system calls, which call for quite different work. With `--details`, the second line begins with `user 0.400000 system 0.300000` for the first engine and `user 0.100000 system 0.600000` for the second, while the first line still shows 0.700000 for both.

I replace the single sum with a small `Usage` record that `usage_now()` fills from one `getrusage` call. Besides the two times, it holds the voluntary and involuntary context switches and the peak resident memory. The switches are useful for a download engine, because a high count of voluntary ones points to threads that sleep and wake often. `cpu_seconds` stays, but it now takes two readings and returns the CPU time between them, so the headline number and the detailed line come from the same pair of readings and cannot disagree.

Peak memory needs care. `ru_maxrss` is a high-water mark, so subtracting the first reading from the second would give growth of the peak rather than the memory of the install. I print the value from the second reading as it is, and the comments say that it covers the process up to the end of the install. Its unit is kilobytes on Linux, hence the name `peak_kib`; another system may count in a different unit, and the field comment names Linux for that reason.

The disk figures come from walking ROOT after the install and counting regular files and their sizes. This is a cheap check that two engines did the same work: a faster engine that leaves fewer files is not really faster. It is a total for the folder, so anything already in ROOT before the run is counted too, and a comparison should start from a fresh folder. The walk uses the throwing form of the directory iterator, because a count that silently stops halfway would be worse than a run that fails loudly.

Order matters here. Today the second CPU reading is taken inside the `printf` arguments, which is harmless while nothing else follows. The walk itself costs CPU time and can raise the memory peak, so the second reading has to be stored in `after` before `print_details` runs. The wall time is already fixed before the check of `done`, so it is unaffected.

The details are opt-in rather than always printed. Whatever runs this program probably parses its standard output, and an unexpected second line might break it. Writing the details to standard error would avoid that, but it would mix figures with the failure message that goes there. With the usual three arguments, `details` is false and one line in the same format comes out. A fifth `argv` entry is accepted when it is exactly `--details`; any other one still gets the usage text and exit code 2, as it does today. The usage text itself now mentions the option.

I considered timing each step of the install by sampling the `CurrentEvent` that is passed to `run_install_task`. It would need a sampling thread inside the measured process, which would disturb the very CPU and switch counts being compared. It would also lean on more of the launcher's interface, and the header comment promises that this program builds unchanged in older trees. `getrusage` and `std::filesystem` do not depend on the launcher's revision at all, so the promise holds.

A test should run the program with three arguments and check that standard output is a single line of two numbers. With `--details`, it should check that a second line follows, that `user` and `system` add up to the CPU figure within rounding of the last digit, and that `files` and `bytes` match an independent count of ROOT. A misspelt option should give exit code 2 and leave standard output empty. The times, switches and memory vary from run to run, so a test should pin their names and order but not their values.

@@ -4,11 +4,16 @@
 // so two engines meet the same server and files in one run. It uses only what
 // the install task has offered for long, so it builds unchanged in older trees.
 //
-//   install_once ROOT BASE CONNECTIONS
+//   install_once ROOT BASE CONNECTIONS [--details]
 //
 // ROOT: the data folder (created); BASE: the server's address; CONNECTIONS:
 // the player's `max_connections`. Prints "<wall s> <cpu s>" of the install
 // alone (start-up and exit left out); exits 1 when the install fails.
+//
+// --details: prints a second line of names and values: "user <s> system <s>
+// waits <n> preemptions <n>" of the install alone, "peak_kib <n>" of the
+// process up to the install's end, and "files <n> bytes <n>" found in ROOT
+// afterwards.
 
 #include <sys/resource.h>
 
@@ -42,17 +47,51 @@
   return env;
 }
 
-double cpu_seconds() {
+// What all threads of this process have used so far, start-up included.
+struct Usage {
+  double user = 0;       // seconds
+  double system = 0;     // seconds
+  long waits = 0;        // times a thread gave up the CPU by itself
+  long preemptions = 0;  // times a thread was made to give it up
+  long peak_kib = 0;     // the most resident memory so far, in Linux's unit; never falls
+};
+
+Usage usage_now() {
   rusage r{};
   ::getrusage(RUSAGE_SELF, &r);
-  return r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+  Usage u;
+  u.user = r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6;
+  u.system = r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6;
+  u.waits = r.ru_nvcsw;
+  u.preemptions = r.ru_nivcsw;
+  u.peak_kib = r.ru_maxrss;
+  return u;
+}
+
+double cpu_seconds(const Usage& from, const Usage& to) {
+  return (to.user - from.user) + (to.system - from.system);
+}
+
+// The line of `--details`. It walks ROOT, so both readings must be taken before.
+void print_details(const Usage& from, const Usage& to, const fs::path& root) {
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += entry.file_size();
+  }
+  std::printf("user %.6f system %.6f waits %ld preemptions %ld peak_kib %ld files %llu bytes %llu\n",
+              to.user - from.user, to.system - from.system, to.waits - from.waits,
+              to.preemptions - from.preemptions, to.peak_kib, files, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: install_once ROOT BASE CONNECTIONS\n");
+  const bool details = argc == 5 && std::string(argv[4]) == "--details";
+  if (argc != 4 && !details) {
+    std::fprintf(stderr, "usage: install_once ROOT BASE CONNECTIONS [--details]\n");
     return 2;
   }
   log::set_outputs({});
@@ -66,7 +105,7 @@
   instance.config.name = "bench";
   instance.config.runtime.minecraft = "1.20.4";
   auto current = std::make_shared<install::CurrentEvent>();
-  const double cpu0 = cpu_seconds();
+  const Usage before = usage_now();
   const auto t0 = std::chrono::steady_clock::now();
   auto done = install::run_install_task(config, instance, current, environment(root, argv[2]));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -74,6 +113,8 @@
     std::fprintf(stderr, "install failed: %s\n", done.error().display().c_str());
     return 1;
   }
-  std::printf("%.6f %.6f\n", wall, cpu_seconds() - cpu0);
+  const Usage after = usage_now();
+  std::printf("%.6f %.6f\n", wall, cpu_seconds(before, after));
+  if (details) print_details(before, after, root);
   return 0;
 }
